`LanguageNames::ofTag` names a language only when the tag is a bare three-letter code. "ger" becomes "German", or its translation, but "en" and "pt-BR" come back untouched, so people see a raw code for languages the program can name. Two-letter codes should give the language's name as well. A tag with a region or script after a hyphen or underscore should give the name and still show that addition, so that "pt-BR" and "pt-PT" stay distinguishable. Tags such as "und-Latn" should give an empty string, as "und" does. Tags whose language Qt does not know should still come back exactly as written.

`ofTag` trims and lower-cases the whole tag into `code`, returns an empty string for a blank tag or one of the four no-language codes, and then tests `code.size() != 3`. Any other length returns `tag` at once, before `QLocale::codeToLanguage` is asked. The cause is therefore not a missing name or a missing translation: the function gives up on the tag because of its length alone.

That contradicts what the function promises. Its declaration says that the tag itself comes back when it names no language Qt knows, and Qt certainly knows "en". The media probe returns the result of `ofTag` directly, so whatever the function leaves raw probably ends up in front of people, with "German" for one track and "en" for another. Media files can carry either form of code, so neither is an odd input.

Two inputs show the difference. For "en", `code` is "en" with size 2, so the present function returns "en". After the change the code is looked up as ISO 639-1, `QLocale::English` comes back, and `shown` gives "English" or its translation. For "pt-BR", `code` is "pt-br" with size 5, so today the caller gets "pt-BR". After the change the code is "pt", the rest is "BR", and the result is "Portuguese (BR)" with the name translated as usual.

Merely relaxing the length test would not be enough, because the lookup passes `QLocale::ISO639Part2`, which covers three-letter codes. The set of codes has to follow the length. I put that choice into a small helper, `languageOf`, which asks for part 1 when there are two letters and part 2 when there are three, and answers `QLocale::AnyLanguage` for any other length. `ofTag` already treats `AnyLanguage` as unknown, so it needs no second kind of failure.

For two letters I also pass `QLocale::LegacyLanguageCode`. Qt defines it for codes outside the ISO sets that it accepted in the past, and old files are a likely place to meet such codes. I expect "no" to be one of them, mapped to Norwegian Bokmål, but the exact mapping belongs to Qt and I don't want to copy it here. Three-letter codes keep exactly the `ISO639Part2` lookup they have now, so "ger" resolves as before. I construct `LanguageCodeTypes` explicitly before combining the flags, so the expression does not depend on a free operator for the two enum values.

The simplest treatment of "pt-BR" would be to drop everything after the hyphen and show "Portuguese". That would lose something the present output has: two tracks tagged "pt-BR" and "pt-PT" would get the same name, and a person could not choose between them. The same goes for "zh-Hans" and "zh-Hant". So the rest of the tag stays next to the name in brackets, in the case in which it was written.

I considered turning the region into a country name through `QLocale`, but decided against it. Qt would give that name in English, so a German interface would mix two languages in one label, and the rest of a tag need not be a region at all. It can be a script, or a script followed by a region. Keeping the text as written is right for all of these and needs no new strings to translate.

The separator can be a hyphen, as in language tags, or an underscore, as in locale names, and `split` accepts whichever comes first. It trims before splitting, so " pt-BR " has no stray space in either part. Only the code is lower-cased, because the comparisons and the lookup need that. When there is no separator, the code is the whole trimmed tag and the rest is empty, since `mid` with a position past the end returns an empty string. A trailing separator, as in "en-", also leaves an empty rest, so the result is "English" without empty brackets.

The no-language check now compares the code instead of the whole tag. Today "und-Latn" misses the list because of its suffix and is returned as it is, although it says no more about the language than "und" does. After the change it gives an empty string, and so does a suffixed "mul", "zxx" or "mis". A caller would notice this, and it follows from what these codes mean.

The blank check needs some care. If it tested the code for emptiness, a malformed tag such as "-BR" would start giving an empty string, because nothing stands before its separator. It comes back as written today and should continue to. I therefore test the trimmed tag for emptiness and let the empty code fall through to `languageOf`, which answers `AnyLanguage`, so the tag is returned. An unknown code with a suffix takes the same path, and the caller gets the complete original tag, never a half-translated one.

When the result is put together, the name and the rest go to the two-argument form of `arg`, which replaces both markers in one pass. A rest that happens to contain something like "%1" is therefore not expanded again. The brackets are punctuation around an already translated name, so I see no reason to make the pattern itself translatable. The comments that say only three-letter codes are looked up become false and have to change too.

With no translation installed, a test should pin "en" to "English", "EN" to "English", "pt-BR" to "Portuguese (BR)" and "pt_BR" to the same text. It should keep " GER " giving "German", and check that "und", "und-Latn" and a blank tag give an empty string. Last, an unknown code, with and without a suffix, and "-BR" should come back unchanged, including their case and any surrounding space. If an existing test expects "en" or "pt-BR" to come back raw, it describes the very behaviour being fixed, so that still has to be checked.

@@ -3,8 +3,9 @@
  * QLocale languages with English names marked by QT_TRANSLATE_NOOP in the "Languages" context, so
  * translation tools collect them while the table keeps the untranslated text. shown() finds a
  * language in that table and translates its name at call time, in whatever translation is
- * installed then. ofTag() normalises a tag, drops tags that name no single language, maps
- * three-letter codes to a QLocale language and hands it to shown().
+ * installed then. ofTag() splits a tag into its code and what follows it, drops tags that name no
+ * single language, maps two-letter and three-letter codes to a QLocale language, hands it to
+ * shown() and puts what follows the code in brackets after the name.
  */
 #include "media/languagenames.h"
 
@@ -25,6 +26,14 @@
 {
     QLocale::Language language;
     const char *english;
+};
+
+// A tag taken apart at its first separator: "pt-BR" has the code "pt" and the rest "BR". The code
+// is in lower case for the lookups; the rest keeps the case it was written in.
+struct TagParts
+{
+    QString code;
+    QString rest;
 };
 
 // The languages tracks are most often in; others show Qt's English name.
@@ -81,6 +90,33 @@
     {QLocale::Vietnamese, QT_TRANSLATE_NOOP("Languages", "Vietnamese")},
 };
 
+// Splits a tag at its first hyphen or underscore, so that "pt-BR" and "pt_BR" give the same parts.
+// A tag without a separator is all code, and its rest is empty. Surrounding space is dropped.
+TagParts split(const QString &tag)
+{
+    const QString trimmed = tag.trimmed();
+    const auto separator = std::find_if(trimmed.begin(), trimmed.end(),
+                                        [](QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('_'); });
+    const auto length = std::distance(trimmed.begin(), separator);
+    return {trimmed.left(length).toLower(), trimmed.mid(length + 1)};
+}
+
+// The Qt language of a lower-case ISO 639 code, or AnyLanguage when Qt knows none. The length
+// decides which codes are searched: two letters are ISO 639-1, together with the older codes that
+// Qt still accepts, and three letters are ISO 639-2. Text of any other length is not a code.
+QLocale::Language languageOf(const QString &code)
+{
+    switch (code.size()) {
+    case 2:
+        return QLocale::codeToLanguage(code, QLocale::LanguageCodeTypes(QLocale::ISO639Part1)
+                                                 | QLocale::LegacyLanguageCode);
+    case 3:
+        return QLocale::codeToLanguage(code, QLocale::ISO639Part2);
+    default:
+        return QLocale::AnyLanguage;
+    }
+}
+
 } // namespace
 
 // AnyLanguage and C stand for no real language and give an empty string. Otherwise the function
@@ -97,27 +133,29 @@
     return QCoreApplication::translate("Languages", it->english);
 }
 
-// The match ignores case and surrounding space: " GER " becomes "ger", which maps to
-// QLocale::German, and shown() names that. An empty or blank tag, and any of the four no-language
-// codes, gives an empty string.
+// The match ignores case and surrounding space: " GER " has the code "ger", which maps to
+// QLocale::German, and shown() names that. "de" gives the same name. A region or script stays
+// beside the name: "pt-BR" gives "Portuguese (BR)". An empty or blank tag, and any of the four
+// no-language codes, with or without something after it, gives an empty string.
 QString ofTag(const QString &tag)
 {
-    const QString code = tag.trimmed().toLower();
+    const TagParts parts = split(tag);
     // "und", "mul", "zxx" and "mis" say that no single language applies.
     static const QStringList noLanguage{QStringLiteral("und"), QStringLiteral("mul"), QStringLiteral("zxx"),
                                         QStringLiteral("mis")};
-    if (code.isEmpty() || noLanguage.contains(code))
+    // A tag such as "-BR" has an empty code but is not blank, so the whole tag is tested here.
+    if (tag.trimmed().isEmpty() || noLanguage.contains(parts.code))
         return {};
-    // Only three-letter codes are looked up, since the lookup asks for ISO 639-2. A tag of another
-    // length, such as "en" or "pt-BR", comes back exactly as given, untrimmed and in its own case.
-    if (code.size() != 3)
-        return tag;
-    const QLocale::Language language = QLocale::codeToLanguage(code, QLocale::ISO639Part2);
-    // codeToLanguage answers AnyLanguage for a code it does not know, so such a code also comes
-    // back as the caller wrote it rather than as an empty name.
+    const QLocale::Language language = languageOf(parts.code);
+    // languageOf answers AnyLanguage for a code Qt does not know, so such a tag comes back exactly
+    // as the caller wrote it, untrimmed and in its own case, rather than as an empty name.
     if (language == QLocale::AnyLanguage || language == QLocale::C)
         return tag;
-    return shown(language);
+    const QString name = shown(language);
+    if (parts.rest.isEmpty())
+        return name;
+    // Without the rest, "pt-BR" and "pt-PT" would show as the same name.
+    return QStringLiteral("%1 (%2)").arg(name, parts.rest);
 }
 
 } // namespace LanguageNames
